When "<" arrives inside a tag that is still open, the scanner starts the tag over, but a character reference opened inside the abandoned tag stays open. It swallows the first characters of the new tag and is then put back into that tag's text. With `<a &x<b>` the second tag is read as `&xb` instead of `b`, so its action is lost. An unfinished reference that belongs to a tag should be discarded along with that tag when a new "<" replaces it. A reference opened outside any tag should keep behaving as it does today.

The "<" branch of ApplyRules does two things: it clears TagBuffer and sets TagOpen to true. That is enough when no tag is open, and it is nearly enough when one is, because the old tag's collected text goes away. What it does not touch is the reference state. If the old tag had an "&" in it with no ";" yet and at most 7 characters after it, EntityOpen and EntityInTag are both still true once the new tag has begun.

That matters because of the order of the rules. The branch that hands a byte to CollectEntity comes before the branch that appends a byte to the open tag. So the first characters after the new "<" go into EntityBuffer, behind whatever the old tag had left there, and not into TagBuffer. When ">" arrives, EndTag sees an open reference with EntityInTag set and calls ReturnEntityToTag. This puts the mixture into the text of the new tag, although part of it was typed inside the old one.

Take `<a &x<b>`. Under the present lines, TagBuffer holds "a " when "&" opens the reference, and "x" is collected. The second "<" empties TagBuffer, then "b" joins the reference, which now reads "xb". At ">" the tag's text becomes "&xb", and that is what HandleTag receives. With the change, the second "<" closes the reference first, "b" goes straight into TagBuffer, and HandleTag receives "b".

A less artificial input is plain text with a comparison in it, such as `p<q & r <b>`. The first "<" opens a tag that nobody meant, "&" opens a reference inside it, and " r " is collected. Today the real tag arrives as "& r b", which probably matches no tag name, so the markup is silently ignored. Afterwards it arrives as "b". The text between the two "<" characters is still lost, as it is now, because the restarted tag discards what it had collected. I leave that alone, since it is a separate question about what a stray "<" means.

There is a stranger variant with ";". In `<a &g<t;` the reference begins in one tag and is finished by characters of the next, so EndEntity sees "gt" and decodes a reference that never stood in the input as such. Once the reference is closed at the second "<", the ";" finds no open reference and is ordinary tag text, so the new tag holds "t;". It is the same fault seen from the other side, and it needs no handling of its own.

The fix belongs in the rule for "<", because that is the moment when the owner of the reference disappears. I considered calling ReturnEntityToTag there, as EndTag and StartEntity do, but it would be pointless: the text would go into TagBuffer and be cleared in the next statement. Clearing first and returning afterwards would be worse, since it would write the old tag's characters into the new tag deliberately. The old tag is thrown away, so its reference should be thrown away with it.

I also considered letting EndTag filter out a reference that began before the current tag. That would mean recording where the reference started, and it would come too late, because by then the reference has already swallowed characters that belong to the new tag. Closing it at "<" needs no new state, and the later rules then see the same situation as for any freshly opened tag.

A reference opened outside a tag must not be affected. The comment on rule 2 says that such a reference stays open when a tag ends, and today it also stays open when a tag begins. EntityInTag tells the two cases apart, because StartEntity copies TagOpen into it. So the new rule closes the reference only when EntityOpen and EntityInTag are both set. An input like `&x<b>` takes the same path as before, whatever one thinks of its result, because the new tag is not the one that owned the reference.

With this, three rules ask whether the open tag owns the open reference, and several places close a reference. I would give both a small helper in the anonymous namespace, so that the question reads the same for ">", "&" and "<". The closing helper resets both flags. In CollectEntity the path that gives up outside a tag clears only EntityOpen today; there EntityInTag is already false, since the in-tag case returns earlier, so using the helper changes no result. The helper leaves EntityBuffer as it is, because ConversionState has a defaulted equality and the leftover characters take part in it. StartEntity clears the buffer before it is used again anyway.

The comments need some care. The one on ReturnEntityToTag says that a tag's reference without ";" goes back into the text, and that stops being true for a tag that is abandoned, so it has to be narrowed. The overview above ApplyRules should also say what ">" and "<" do with a reference that belongs to the tag, because the two now differ on purpose.

The block scanner has to agree with these rules, and it calls ApplyRules for bytes that it does not take itself. When a reference is open and the run it can collect is empty, it probably falls back to ApplyRules, so a "<" would get the new behaviour there too. I still want to check that no shortcut for tags containing "&" steps over a second "<" by itself. No signature that other files use changes.

A test should run `<a &x<b>` and `p<q & r <b>` both by the rules alone and with the shortcuts, and expect the same output and state both ways, and the same output as for the new tag without the stale reference. It should also cut the input right before the second "<", since the flags live in ConversionState and carry over between pieces. Two neighbours are worth pinning down: `<a &x>` still gives the tag text "a &x", and a reference opened before a tag is still open after "<".

@@ -13,12 +13,25 @@
   if (state->TagBuffer.size() < kMaxTagLength) state->TagBuffer.push_back(c);
 }
 
-/// A reference that belongs to a tag but does not end with ";" goes back into
-/// the tag's text and is closed.
+/// True when a reference is open that was opened inside the open tag, so that
+/// what becomes of the tag decides what becomes of the reference.
+inline bool TagOwnsEntity(const ConversionState& state) {
+  return state.EntityOpen && state.EntityInTag;
+}
+
+/// Closes the open reference. What it collected is the caller's to use first,
+/// or to let go.
+inline void CloseEntity(ConversionState* state) {
+  state->EntityOpen = false;
+  state->EntityInTag = false;
+}
+
+/// A reference that does not end with ";" goes back into the text of the tag
+/// it belongs to, which is still being collected or about to be handled, and
+/// is closed. (A tag that is abandoned takes its reference along: rule 4.)
 void ReturnEntityToTag(ConversionState* state) {
   ReturnToTag(state, state->EntityBuffer);
-  state->EntityOpen = false;
-  state->EntityInTag = false;
+  CloseEntity(state);
 }
 
 // Rule 1: ";" ends an open reference, which is decoded into the tag's text if
@@ -29,15 +42,14 @@
   } else {
     DecodeEntity(state->EntityBuffer, &state->WordBuffer);
   }
-  state->EntityOpen = false;
-  state->EntityInTag = false;
+  CloseEntity(state);
 }
 
 // Rule 2: ">" ends an open tag. A reference of the tag's own that is still open
 // goes back into its text first; one opened outside the tag stays open. The
 // tag's text is empty again while no tag is open.
 void EndTag(ConversionState* state, const RunSettings& settings, ByteBuffer* output) {
-  if (state->EntityOpen && state->EntityInTag) ReturnEntityToTag(state);
+  if (TagOwnsEntity(*state)) ReturnEntityToTag(state);
   state->TagOpen = false;
   HandleTag(state, settings, state->TagBuffer, output);
   state->TagBuffer.clear();
@@ -45,10 +57,20 @@
 
 // Rule 3: "&" opens a reference, even inside a tag and even if one is open.
 void StartEntity(ConversionState* state) {
-  if (state->EntityOpen && state->EntityInTag) ReturnEntityToTag(state);
+  if (TagOwnsEntity(*state)) ReturnEntityToTag(state);
   state->EntityBuffer.clear();
   state->EntityOpen = true;
   state->EntityInTag = state->TagOpen;
+}
+
+// Rule 4: "<" opens a tag. A tag that is still open is abandoned: its text is
+// dropped, and so is a reference of its own that is still open, which would
+// otherwise collect the new tag's first characters and then go into its text.
+// A reference opened outside the tag stays open.
+void StartTag(ConversionState* state) {
+  if (TagOwnsEntity(*state)) CloseEntity(state);
+  state->TagBuffer.clear();
+  state->TagOpen = true;
 }
 
 // Rule 5: a reference collects up to 7 characters. Returns true when `c` was
@@ -65,7 +87,7 @@
   }
   // Given up outside a tag: its characters join the word, and `c` is dropped.
   state->WordBuffer.append(state->EntityBuffer);
-  state->EntityOpen = false;
+  CloseEntity(state);
   return true;
 }
 
@@ -135,7 +157,9 @@
 }
 
 // The rules in their order. Bytes of 0x80 and above are dropped, but for
-// 0x92, an apostrophe.
+// 0x92, an apostrophe. A reference opened inside a tag does not outlive it:
+// when the tag ends (rule 2) it goes back into the tag's text, and when
+// another tag opens in its place (rule 4) it is dropped with that text.
 //   1. ";" ends an open reference.     6. An open tag collects the byte.
 //   2. ">" ends an open tag.           7. A source line end is kept.
 //   3. "&" opens a reference.          8. Whitespace, or a full word, ends
@@ -154,8 +178,7 @@
   } else if (c == '&') {
     StartEntity(state);
   } else if (c == '<') {
-    state->TagBuffer.clear();
-    state->TagOpen = true;
+    StartTag(state);
   } else if (state->EntityOpen && CollectEntity(state, c)) {
     // Collected, or given up outside a tag.
   } else if (state->TagOpen) {
